When something faults while the crash report is being written, the report stops at that point. A fault in the opening lines or the system section therefore costs the registers, the stack and the module list, which matter most for the diagnosis. The report's file also stays open, shared with nobody, so the reporter can't read it while the crashed process lives.

A fault in one part of the report should cost at most the rest of that part and leave a line saying so, with the later parts still written. A report that is cut short should have its file closed.

WriteReportSections is one straight run of calls: the opening lines, the handler line with its optional note, the system section, the access violation line, the registers, the code bytes, the stack, the module list and the end line. It puts no guard around any of them. If one of them faults and does not deal with the fault itself, control leaves the whole function, and everything after that point is missing from ErrorLog.txt.

KeepTextReportWritten exists for that case and writes out what the buffer still holds, so the text produced before the fault survives. It can't bring back the sections that never ran. The order makes this expensive: the registers, code bytes and stack come after the program name, the module lookup, the location text and the system section, so a fault in any of the less important parts removes the most important ones.

Some sections already protect themselves. The stack dump ends with its own message when a read faults, and a module entry that is cut short keeps the lines it has written. That protection starts only once the section is running, though. The arguments come from pContext, and reading pContext->Esp for the stack dump happens in WriteReportSections itself, outside any protection the section has. So the guard belongs here, around the call and the evaluation of its arguments, and not inside each section.

I put each part behind one small helper, WriteGuardedSection, built on SehTryExcept. When the part faults, the helper adds a line naming the part and returns, and the next part starts as usual. The line begins with a line break because the fault may have come in the middle of a line. The alternative is to resume the report from the conductor after a fault, but then the conductor would have to know how far the report got, and that is knowledge only this function has.

To guard the opening lines sensibly I split them into WriteFaultSummary, WriteHandlerLines and WriteAccessLine. The summary and the handler line use different inputs: the first needs the exception record and the context, the second needs pszLocation and origin.pszNote. If they shared a guard, a bad context would also lose the location, which is perfectly good text. The formats, the order and the conditions stay as they are, so a report in which nothing faults has the same text as before.

The filter can't simply accept everything. After a stack overflow the guard page is gone, and accepting the fault this deep would run the next sections on the same nearly exhausted stack. A second overflow would then probably end the process without any handler getting a turn. SectionFaultFilter therefore passes 0xC00000FD outward, where the frames are abandoned further up, and such a report is still cut short as it is today. The other codes that reach the filter end only the current part.

Take a fault whose ContextRecord points to unreadable memory. Today the first use of it is the argument pContext->Eip for GetFaultingModuleName, before any ReportPrintf, so ErrorLog.txt ends up with no text at all. With the guards, the file starts with "Exception encountered in the fault summary section.", followed by the handler line, the system section and, for an access violation, the access line. The register, code bytes and stack parts each leave their own fault line, and the module list and the end line still follow.

For a second example, take an access violation with ExceptionInformation[1] equal to 0x10, where WriteSystemSection itself faults halfway. Under the present lines the report ends inside the system section. Under the new lines the text written so far is followed by "Exception encountered in the system section.", then the line ending in "location 00000010 caused an access violation.", then the registers, the code bytes, the stack and the modules. That is nearly the whole diagnosis.

The second half of the problem is the file handle. KeepTextReportWritten forgets g_hOpenReport and flushes, but it never closes the handle, and after that nobody else can. CreateCrashFileNt opens the file shared with nobody, so a reporter started afterwards is refused until the crashed process ends. I close the handle there, through SehTryFinally, so that it is also closed when the flush itself faults and an outer guard unwinds through it.

There is a similar gap in WriteTextReport. KeepCrashFile runs before g_hOpenReport is set, so a fault in it leaves a handle that KeepTextReportWritten never learns about. Setting g_hOpenReport first covers that, and it is harmless when nothing is buffered yet, because ReportFlush writes nothing from an empty buffer. On the normal path g_hOpenReport is still reset before CloseHandle, so the two functions don't both close the same handle. This relies on KeepTextReportWritten being called only once the report has been abandoned by a fault, which is what its declaration says.

Callers see little of this. DescribeException and WriteRegisterSection keep their signatures and output, and WriteTextReport still returns TRUE once the sections are done. One difference is that it now also returns TRUE after a section fault, where control used to leave the function altogether. I consider that right, because the report is then complete up to its end line. The conductor probably starts the dump next in either case, but that still has to be checked.

A test should pass a readable exception record together with an unreadable context, and check that the handler line, the module list and the end line are all present along with the fault lines. Another should pass exception pointers that are unreadable themselves, since those are read before any guard and still abandon the report, then call KeepTextReportWritten and open ErrorLog.txt for reading in the same process. A plain report with valid pointers should contain no "Exception encountered in the" line.

@@ -54,6 +54,7 @@
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
 
+const DWORD kStackOverflow = 0xC00000FD;
 const DWORD kAccessViolation = 0xC0000005;
 // ExceptionInformation[0] of an access violation: 0 a read, 8 an instruction fetch (DEP,
 // or a call to an address with nothing there); any other value has always read as a write.
@@ -74,7 +75,8 @@
     return nAccess == kAccessExecute ? "Execute at" : "Write to";
 }
 
-// The open report, for a fault inside the report itself: what it holds so far is kept.
+// The open report, for a fault that ends the report itself: what it holds so far is kept
+// and its file closed.
 HANDLE g_hOpenReport = INVALID_HANDLE_VALUE;
 
 // The file name, extension included, of the module whose allocation holds the address.
@@ -112,24 +114,44 @@
     EnsureFolderNt(pInputs->wszCrashSubfolder);
 }
 
-void WriteReportSections(HANDLE hReportFile, EXCEPTION_POINTERS* pExceptionPointers, LPCSTR pszLocation,
-                         const FaultOrigin& origin)
-{
-    const EXCEPTION_RECORD* pRecord = pExceptionPointers->ExceptionRecord;
-    const CONTEXT* pContext = pExceptionPointers->ContextRecord;
-
+// Takes a section's fault, but passes a stack overflow outward: its guard page is gone,
+// and the sections to come would run on the same exhausted stack.
+int SectionFaultFilter(EXCEPTION_POINTERS* pPointers)
+{
+    if (pPointers->ExceptionRecord->ExceptionCode == kStackOverflow)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs one section of the report. A fault ends that section with a line naming it; the
+// sections after it are still written.
+template <class Section>
+void WriteGuardedSection(HANDLE hReportFile, LPCSTR pszSection, Section section)
+{
+    SehTryExcept(section, SectionFaultFilter, [&] {
+        ReportPrintf(hReportFile, "\r\nException encountered in the %s section.\r\n", pszSection);
+    });
+}
+
+void WriteFaultSummary(HANDLE hReportFile, const EXCEPTION_RECORD* pRecord, const CONTEXT* pContext)
+{
     char szModuleName[kInputPathSize];
     GetFaultingModuleName(pContext->Eip, szModuleName);
 
     ReportPrintf(hReportFile, "%s caused %s (0x%08x) \r\nin module %s at %04x:%08x.\r\n\r\n",
                  GetReportInputs()->szProgramName, DescribeException(pRecord->ExceptionCode),
                  pRecord->ExceptionCode, szModuleName, Selector(pContext->SegCs), pContext->Eip);
+}
+
+void WriteHandlerLines(HANDLE hReportFile, LPCSTR pszLocation, const FaultOrigin& origin)
+{
     ReportPrintf(hReportFile, "Exception handler called in %s.\r\n", pszLocation);
     if (origin.pszNote != NULL)
         ReportPrintf(hReportFile, "%s\r\n", origin.pszNote);
-
-    WriteSystemSection(hReportFile);
-
+}
+
+void WriteAccessLine(HANDLE hReportFile, const EXCEPTION_RECORD* pRecord)
+{
     if (pRecord->ExceptionCode == kAccessViolation && pRecord->NumberParameters >= 2) {
         char szAccessLine[kAccessLineSize];
         wsprintfA(szAccessLine, "%s location %08x caused an access violation.\r\n",
@@ -137,12 +159,24 @@
                   pRecord->ExceptionInformation[1]);
         ReportPrintf(hReportFile, "%s", szAccessLine);
     }
-
-    WriteRegisterSection(hReportFile, pContext);
-    WriteCodeBytes(hReportFile, pContext->Eip);
-
-    WriteStackRange(hReportFile, reinterpret_cast<const DWORD*>(pContext->Esp), origin.nStackBase);
-    WriteModuleList(hReportFile);
+}
+
+void WriteReportSections(HANDLE hReportFile, EXCEPTION_POINTERS* pExceptionPointers, LPCSTR pszLocation,
+                         const FaultOrigin& origin)
+{
+    const EXCEPTION_RECORD* pRecord = pExceptionPointers->ExceptionRecord;
+    const CONTEXT* pContext = pExceptionPointers->ContextRecord;
+
+    WriteGuardedSection(hReportFile, "fault summary", [&] { WriteFaultSummary(hReportFile, pRecord, pContext); });
+    WriteGuardedSection(hReportFile, "handler", [&] { WriteHandlerLines(hReportFile, pszLocation, origin); });
+    WriteGuardedSection(hReportFile, "system", [&] { WriteSystemSection(hReportFile); });
+    WriteGuardedSection(hReportFile, "access", [&] { WriteAccessLine(hReportFile, pRecord); });
+    WriteGuardedSection(hReportFile, "register", [&] { WriteRegisterSection(hReportFile, pContext); });
+    WriteGuardedSection(hReportFile, "code bytes", [&] { WriteCodeBytes(hReportFile, pContext->Eip); });
+    WriteGuardedSection(hReportFile, "stack", [&] {
+        WriteStackRange(hReportFile, reinterpret_cast<const DWORD*>(pContext->Esp), origin.nStackBase);
+    });
+    WriteGuardedSection(hReportFile, "module", [&] { WriteModuleList(hReportFile); });
 
     ReportPrintf(hReportFile, "\r\n===== [end of %s\\%s] =====\r\n", kCrashSubfolderName, kReportFileName);
 }
@@ -196,8 +230,9 @@
     HANDLE hReportFile = CreateCrashFileNt(pInputs->wszReportPath);
     if (hReportFile == INVALID_HANDLE_VALUE)
         return FALSE;
+    // Known as open before anything else can fault, so that the file is closed then too.
+    g_hOpenReport = hReportFile;
     KeepCrashFile(hReportFile, kReportFileName);
-    g_hOpenReport = hReportFile;
     WriteReportSections(hReportFile, pExceptionPointers, pszLocation, origin);
     ReportFlush(hReportFile);
     g_hOpenReport = INVALID_HANDLE_VALUE;
@@ -210,8 +245,13 @@
 {
     HANDLE hReportFile = g_hOpenReport;
     g_hOpenReport = INVALID_HANDLE_VALUE;
-    if (hReportFile != INVALID_HANDLE_VALUE)
-        ReportFlush(hReportFile);
+    if (hReportFile == INVALID_HANDLE_VALUE)
+        return;
+    // The file is shared with nobody: left open, it would be closed to the reporter for
+    // as long as this process lives.
+    SehTryFinally(
+        [&] { ReportFlush(hReportFile); },
+        [&] { CloseHandle(hReportFile); });
 }
 
 void StartReporter()
